The command line check accepts Qt options that are not usable as written. A value option such as `-platform` at the very end of the line has no value, `-platform=` has nothing after the equals sign, and a plain flag such as `-reverse=1` is given a value it does not take. In these cases the check still answers Run, so the mistake passes silently. They should be reported as Unknown, with the offending argument handed back, so that a typing slip is caught before a display is needed. Correctly written Qt options must keep working, and a later `--help` or `--version` must still win.

The loop in `parse` decides about Qt's options by name alone. It strips one or two dashes, cuts the text at the first `=`, and looks the rest up with `isIn`. Whether the option has a value that fits it plays no part. The presence of `=` is only used to decide whether `i` moves by 0 or by 1, so an option in a form that makes no sense still counts as one of Qt's.

Three forms slip through. With the arguments `chronivo -platform`, the name is found in `kQtWithValue`, there is no `=`, and `i` is raised past the end of the list. The loop ends and the action is still Run. With `-platform=`, the name is again `platform`, `i` stays where it is, and the result is also Run. With `-reverse=1`, the cut at `=` leaves `reverse`, which matches the flags, so the value is ignored without a word.

These are mistakes the function is meant to catch, because its comment says the decision is made here, before a display is needed. `main.cpp` passes `&unknown` to `parse`, so it probably prints the argument together with the usage text. Returning Unknown with the offending argument therefore fits the existing path, and I need neither a new `Action` nor a different signature. An option in a form it does not have is, for this purpose, not one of Qt's options.

I could add more conditions to the present `if` and `else if`, but that second condition is already hard to read, and the length of the list would have to enter it as well. Instead I move the question into a helper, `qtFormAt`, which answers with a small enum: `None`, `Complete` or `WithNext`. The loop then skips one argument for `WithNext`, records the first `None`, and does nothing for `Complete`. The helper takes the whole list and an index, because only the list tells whether a next argument exists.

Under the new lines, `chronivo -platform` gives `None`, since `i + 1 < arguments.size()` is 2 < 2 and therefore false; the result is Unknown with `-platform` in `unknown`. For `-platform=`, `equals` is 9 and the size is 10, so `equals + 1 < a.size()` is false and the argument is reported too. By contrast, `--platform=offscreen` has text after the sign and is `Complete`, and `-platform offscreen` is `WithNext`, so `offscreen` is stepped over as it is now.

I deliberately do not treat a following argument that starts with a dash as a missing value. A geometry such as `-0-0` starts with one and is a sensible value, so guessing there would reject correct input. An empty string given as a separate argument also remains a value, because the list does contain an argument in that position. I test for text after the first `=` rather than for a trailing `=`, because `-title=a=` has the value `a=` and must pass. The name `qmljsdebugger` stays accepted with or without `=`, since the present condition admits both.

The order of results needs care. Help and version return as soon as the loop reaches them, and a recorded Unknown does not stop the loop, so `-platform= --help` still gives Help. Skipping a value must also go on after an unknown argument has been recorded, otherwise a value could be misread. That is why the `WithNext` branch does not look at `action`. Only the first foreign argument is kept, because the other branch still requires `Action::Run`.

A test should pin down the three malformed forms together with the text returned in `unknown`, and the well-formed neighbours beside them: `-platform offscreen`, `--platform=offscreen`, `-reverse` and `-title=a=`, which all give Run. It should also check `-platform= --help` for Help, and `-geometry -0-0` for Run. The two comments that describe the treatment of Qt's options should mention the accepted forms as well, so that the rule is stated where the tables are extended.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into run, version, help or unknown without any QApplication, stepping over
  * Qt's own options so they are not taken for unknown ones. The first --version/-v or --help/-h
- * returns at once; otherwise the first foreign argument is remembered and reported.
+ * returns at once; otherwise the first foreign argument is remembered and reported. A Qt option
+ * without the value it needs, or with one it does not take, counts as foreign too.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,8 @@
 namespace CommandLine {
 
 namespace {
-// Qt's own options, which QApplication takes (with one dash or two); the first ones take a value.
+// Qt's own options, which QApplication takes (with one dash or two); the first ones take a value,
+// as the next argument or after '=', the flags take none.
 const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                     "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
                                     "stylesheet", "display", "name", "dialogs", "visual", "ncols", "cmap"};
@@ -22,6 +24,33 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// How an argument reads as one of Qt's options.
+enum class QtForm {
+    None,      // none of them, or one in a form it does not have
+    Complete,  // all of it stands in this argument
+    WithNext   // its value is the next argument
+};
+
+QtForm qtFormAt(const QStringList& arguments, qsizetype i)
+{
+    const QString& a = arguments.at(i);
+    if (!a.startsWith(QLatin1Char('-')))
+        return QtForm::None;
+    // The name drops one or two leading dashes and anything from '=' on.
+    const QString name = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (isIn(name, kQtWithValue)) {
+        // "-platform=" has no value, and neither has "-platform" as the last argument.
+        if (equals >= 0)
+            return equals + 1 < a.size() ? QtForm::Complete : QtForm::None;
+        return i + 1 < arguments.size() ? QtForm::WithNext : QtForm::None;
+    }
+    // A flag takes no value: "-reverse=1" is a mistake.
+    if (isIn(name, kQtFlags))
+        return equals < 0 ? QtForm::Complete : QtForm::None;
+    return name == QLatin1String("qmljsdebugger") ? QtForm::Complete : QtForm::None;
 }
 }  // namespace
 
@@ -36,18 +65,16 @@
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
             return Action::Help;
         // Decided here, before a display is needed: neither ours nor Qt's.
-        const QString name = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        // The name drops one or two leading dashes and anything from '=' on. A value option
-        // written as "-platform offscreen" also skips the next argument, while
+        const QtForm form = qtFormAt(arguments, i);
+        // A value option written as "-platform offscreen" also skips the next argument, while
         // "--platform=offscreen" does not; so in "-platform offscreen --help" the value is stepped
         // over and --help still returns Help.
-        if (a.startsWith(QLatin1Char('-')) && isIn(name, kQtWithValue))
-            i += a.contains(QLatin1Char('=')) ? 0 : 1;
-        else if (action == Action::Run
-                 && (!a.startsWith(QLatin1Char('-')) || !(isIn(name, kQtFlags) || name == QLatin1String("qmljsdebugger")))) {
-            // A bare word, or a dash option in neither table, lands here. Only the first is kept,
-            // since action has left Run, yet a later --help or --version still returns before this
-            // result.
+        if (form == QtForm::WithNext)
+            ++i;
+        else if (form == QtForm::None && action == Action::Run) {
+            // A bare word, a dash option in neither table, or a Qt option with its value missing or
+            // out of place lands here. Only the first is kept, since action has left Run, yet a
+            // later --help or --version still returns before this result.
             action = Action::Unknown;
             if (unknown)
                 *unknown = a;
